The wave reader refuses every RF64 and BW64 file as a different format, so recordings past the 4 GiB limit of plain RIFF cannot be opened, and neither can short files from programs that always write this form. Please let the reader open them, taking the length of the sound data from the file's 64-bit sizes. INFO texts and cue points should be found before or after the samples, and an ID3 chunk after them. A file of this form without its 64-bit sizes should count as badly formatted. Plain RIFF files must read as they do today.

ParseHeader reads four bytes into `riff`, throws away the 32-bit size, reads four bytes into `wave`, and returns kFileNotThisFormat unless the marks are "RIFF" and "WAVE". RF64 and BW64 files have the same chunk structure but start with a different mark, so they fail this first comparison, whatever audio they hold. Both the player's reader table and the shared file utilities create a CWavFileRead for the "wav" extension, so this method is the right place to accept the two forms.

Accepting the marks is not enough. In these files the 32-bit size of "data" is normally 0xFFFFFFFF, and the real size is in a "ds64" chunk. The current SetData call treats 0xFFFFFFFF as a size left by a writer to a pipe and lets the samples run to the end of the file. With only the marks accepted, a LIST or cue chunk behind the audio would be played as noise and its contents would never reach the tags. The 64-bit size therefore has to be read and used.

The body of "ds64" starts with the RIFF size and the data size, eight bytes each. From the chunk's id, 16 bytes cover the id, the chunk size and the RIFF size, and the data size follows. The chunk must therefore be at least 24 bytes long, counting its 8-byte header. If it is missing or shorter, I close the file and return kFileBadFormat, because the mark identifies the format and only its content is wrong. ReadUInt already accepts eight bytes, so no new reading helper is needed.

I limit the 64-bit value to the size of the file. A damaged header could hold a number near the top of the 64-bit range, and adding the start position to it could overflow. The limit does not hide a truncated file: the samples start after the header, so a claim equal to the file size is still larger than what remains. PcmReadStream documents that reading to the end of such data sets endOfData, and that still works.

The 64-bit size applies only when the 32-bit field holds 0xFFFFFFFF. If an RF64 file gives an ordinary size there, that size is used and the chunk searches run as they do for RIFF. A plain RIFF file with 0xFFFFFFFF still passes true for the unknown size.

The tag searches need more care. They start at `body` and go to the end of the file, stepping over each chunk by its 32-bit size. A "data" chunk that claims 0xFFFFFFFF sends them past the end of a short file, or into the middle of the audio of a very long one. For LIST and cue I therefore search first from `body` up to the "data" header, and then from the first even offset behind the samples. One local lambda does this for both chunks and makes a single unbounded search in every other case. ReadId3Chunk takes its starting offset as a parameter, so I pass it the offset behind the samples. Changing its signature would affect the class declaration for little benefit, since an ID3 chunk in a wave file usually follows the audio.

Take an RF64 file in 16-bit stereo with a 36-byte "ds64", a 24-byte "fmt " and 4,800,000,000 data bytes. The samples start at offset 80. Today the result is kFileNotThisFormat. With the change, the stream gets 4,800,000,000 bytes, which is 1,200,000,000 frames. The first LIST search covers the 60 bytes from offset 12 to 72, and the second starts at 4,800,000,080. With the same header and a single mono 24-bit frame, the data is 3 bytes long and the second search starts at 84, after the pad byte.

Tests do not need a huge file, because a few frames with 0xFFFFFFFF in the "data" header take the same path. They should check the length, a LIST chunk before the samples and one after them, a cue point, an ID3 chunk behind odd-sized data, and kFileBadFormat when "ds64" is missing. A RIFF file with an unknown size should still play to the end of the file. BWF reading probably gains the same support, since CBwfFileRead derives from this class, but that should be confirmed with a file of its own.

@@ -146,21 +146,37 @@
 }
 
 // Each failing path closes the file before it returns, so a refused file leaves no half-filled
-// format or tags. A missing RIFF, WAVE or "data" mark means another kind of file; a "fmt " chunk
-// that is too short or describes unsupported audio means a bad one.
+// format or tags. A missing RIFF (or RF64, BW64), WAVE or "data" mark means another kind of file; a
+// "fmt " chunk that is too short or describes unsupported audio means a bad one, and so does a
+// 64-bit form without its "ds64" sizes.
 audiofile::FileResult CWavFileRead::ParseHeader() {
     Seek(0, 0);
     char riff[4] = {}, wave[4] = {};
     Read(riff, 4);
     ReadUInt(4);
     Read(wave, 4);
-    if (!FourCCEquals(riff, "RIFF") || !FourCCEquals(wave, "WAVE")) {
+    // RF64 and BW64 are RIFF with 64-bit sizes in a chunk of their own.
+    const bool has64BitSizes = FourCCEquals(riff, "RF64") || FourCCEquals(riff, "BW64");
+    if ((!has64BitSizes && !FourCCEquals(riff, "RIFF")) || !FourCCEquals(wave, "WAVE")) {
         Close();
         return audiofile::kFileNotThisFormat;
     }
     // Chunks may come in different orders, so each search below starts again from this point, just
     // behind the RIFF header.
     const int64_t body = Tell();
+    uint64_t longDataSize = 0;
+    if (has64BitSizes) {
+        // 24 is the chunk header and the two sizes that come first: of the RIFF form and of the data.
+        if (FindChunk("ds64", -1) < 24) {
+            Close();
+            return audiofile::kFileBadFormat;
+        }
+        Skip(16);
+        // No more than the file's size, so that a damaged value cannot overflow a position. It
+        // still exceeds what follows the header, so a file cut short is noticed as before.
+        longDataSize = std::min<uint64_t>(ReadUInt(8), static_cast<uint64_t>(GetSize()));
+        Seek(body, 0);
+    }
     const uint32_t fmtTotal = FindChunk("fmt ", -1);
     // FindChunk leaves the position at the chunk's id and counts the 8 bytes of id and size in its
     // result: 24 is 8 plus the 16 bytes of the basic format.
@@ -215,18 +231,31 @@
     format_.dataSize = static_cast<uint32_t>(ReadUInt(4));
     auto& s = *stream_;
     s.Configure(format_.channels, bits, false, format_.formatTag == 3, kBufferBytesPerChannel * format_.channels);
-    // 0xFFFFFFFF is what a writer to a pipe leaves: the data runs to the end of the file.
-    s.SetData(Tell(), format_.dataSize, format_.dataSize == 0xFFFFFFFFu, GetSize());
+    // 0xFFFFFFFF refers to the "ds64" size in a 64-bit form. In plain RIFF it is what a writer to a
+    // pipe leaves: the data runs to the end of the file.
+    const int64_t samples = Tell();
+    const bool longData = has64BitSizes && format_.dataSize == 0xFFFFFFFFu;
+    const uint64_t claimed = longData ? longDataSize : format_.dataSize;
+    s.SetData(samples, claimed, !longData && format_.dataSize == 0xFFFFFFFFu, GetSize());
     if (!skipTags) {
-        Seek(body, 0);
-        if (const uint32_t list = FindListInfoChunk(-1); list != 0) {
+        // A search cannot step over data whose size is only in "ds64": it covers the chunks before
+        // the data header first, then those behind the samples and their pad byte.
+        const int64_t behind =
+            longData ? std::min<int64_t>(samples + static_cast<int64_t>(claimed + claimed % 2), GetSize()) : body;
+        const auto find = [&](auto search) -> uint32_t {
+            Seek(body, 0);
+            if (!longData) return search(-1);
+            if (const uint32_t total = search(samples - 8 - body); total != 0) return total;
+            Seek(behind, 0);
+            return search(-1);
+        };
+        if (const uint32_t list = find([this](int64_t n) { return FindListInfoChunk(n); }); list != 0) {
             // The 12 bytes passed are "LIST", the size and "INFO", so the start points to the
             // first item.
             listStart_ = Tell() + 12;
             listEnd_ = Tell() + list;
         }
-        Seek(body, 0);
-        if (const uint32_t cue = FindChunk("cue ", -1); cue != 0) {
+        if (const uint32_t cue = find([this](int64_t n) { return FindChunk("cue ", n); }); cue != 0) {
             cueStart_ = Tell() + 8;
             // The declared size may run past the end of the file; BuildMarkers relies on this
             // bound to stop.
@@ -237,7 +266,7 @@
             const std::string text = ReadInfoItem(item.id);
             if (!text.empty()) tags.SetFieldMultiByte(item.field, text, true);
         }
-        if (listStart_ == 0) ReadId3Chunk(body);
+        if (listStart_ == 0) ReadId3Chunk(behind);
         if (!tags.HasDate()) ReadFileDateIntoTags();
         // Markers are counted from the start of the range, so this has to follow SetData.
         BuildMarkers();
